The benchmark keeps its generated inputs between runs, but it reuses the gzip input whenever that file is not empty. If a run is interrupted or the disk fills up while the gzip is being written, the cut-off file is reused by every later run, and the gzip figures stay useless until someone deletes it by hand. Failures to open or write either input also go unnoticed. An incomplete gzip input should be rebuilt on the next run. When an input cannot be prepared, the program should name it on stderr and exit with status 1 instead of measuring.

`MakeInputs` prepares two files and decides separately for each whether the copy from an earlier run can be reused. The plain file is reused only if `FileSize(Plain)` equals `Size`, so a plain file that was cut short is written again. The gzip file is reused unless `FileSize(Gzip) <= 0`, which rejects only a missing or empty file. Any gzip that holds at least one byte counts as finished, and that is the fault.

Compressing 50 MB at level 6 takes noticeable time, so an interrupt during that loop is quite possible. It leaves a complete plain file next to a partial gzip. On the next run the plain size matches, so the branch containing `std::remove(Gzip.c_str())` is skipped, and the partial gzip has a positive size, so its branch is skipped too. Nothing in the function ever repairs that state.

The consequences go beyond one bad number. According to its header, `ZuUrlBuf` treats truncated compressed data as the end of the input and keeps readable what came before. The gzip readers therefore get fewer than `Size` bytes, and the benchmarks that compare the byte count with `Size` probably report an error on each run. The message would point at the reader, although the cause is a stale input file.

The same lines also ignore every I/O failure. `std::fopen` may return null, for example when the directory cannot be created, and that null pointer then goes to `std::fwrite` or `std::fread`. The results of `std::fwrite`, `gzwrite`, `std::fclose` and `gzclose` are all dropped. A full disk is therefore another way to get a partial gzip, and it gives no sign when it happens. Detecting the bad file on the next run without reporting the failure in the current run would solve only half of the problem.

For the reuse decision I want a test as strict as the one for the plain file. A gzip file ends with a four-byte little-endian field that holds the uncompressed length modulo 2^32. `Size` is 50 << 20, which fits easily, so a complete file must state exactly `Size` there. A small helper, `GzipPlainSize`, can seek to four bytes before the end, read them and return the value, or -1 if the file cannot be opened or is too short. The condition then becomes `GzipPlainSize(Gzip) != Size`, which mirrors the check on the plain file.

One alternative is to write the gzip under a temporary name and rename it once it is complete. That prevents new partial files, but a partial file already in the directory would still pass a test that only asks for a positive size. Another is to inflate the whole file at startup, which is the most thorough check but adds a full decompression to every launch. Reading the trailer costs almost nothing, and it repairs existing bad files as well as future ones.

Take a gzip that was cut off after 8192 bytes, beside a complete plain file of 52428800 bytes. Under the present condition `FileSize(Gzip)` is 8192, which is greater than 0, so the file is kept. Under the new condition the last four bytes are whatever compressed data happened to be there, and they do not match `Size` except by a coincidence of about one in four billion, so the file is rebuilt. A finished gzip ends in the bytes 00 00 20 03, which decode to 52428800, so it is reused as before.

For write failures, `MakeInputs` should return a bool and stop at the first problem. In the plain loop I keep an `ok` flag that is set from the `std::fwrite` count and tested in the loop condition, and I also check `std::fclose`, because buffered data may only fail when it is flushed. The generated text must stay the same, so the seed and the order of the writes do not move. A plain file left short by a failure needs no cleanup, because its size already makes the next run write it again.

The gzip branch needs a little more care. Each `gzwrite` must accept the full count and `gzclose` must return `Z_OK`, since that call writes the last compressed data and the trailer. I also add up the bytes taken from the plain file and require the total to be `Size`, because `std::fread` returns 0 on a read error just as it does at the end of the file. On any of these failures I remove the gzip, so that no doubtful file is left for the next run to judge.

The trailer check has a limit that I accept. It proves that the file was written through to its end and states the right length, but it does not prove that bytes in the middle are undamaged. Damage of that kind does not come from an interrupted or failed write, which is the problem here. If `Size` is ever changed, the check also rejects a gzip made for the old size, even if a run stops just before `std::remove(Gzip.c_str())`.

In `main`, a false result has to end the program before anything is measured, with exit status 1. The message goes to stderr and names the file concerned, so it does not mix with results on stdout. A run whose inputs are both complete writes nothing, so it still works when the directory is read-only. The comment at the top of the program should mention that the inputs are reused and that the program exits when they cannot be made.

This is a benchmark program, so I would check it by running it. Cutting the gzip to a few kilobytes and starting the program again should produce a full gzip whose trailer states 52428800, and a further start should leave that file's modification time alone. A gzip of fewer than four bytes should also be rebuilt, because the seek fails and the helper returns -1. Finally, with no inputs present and a directory that cannot be written, the program should print the path of the plain file and exit with 1.

@@ -4,6 +4,8 @@
 // its peer too, alternately, and reports "vs_peer": its throughput divided by the peer's,
 // in CPU time (the machine may be shared: wall time would measure the neighbours too). Peak memory
 // of one full read is measured first, each in a fresh child process, and printed.
+// The inputs are made under /tmp and reused by later runs once they are complete; the
+// program exits with 1 when they cannot be made.
 #include <zu/url.h>
 
 #include <benchmark/benchmark.h>
@@ -37,16 +39,45 @@
     return stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : -1;
 }
 
-// 50 MB of varied text lines (about 4:1 under gzip), and its gzip; kept between runs.
-void MakeInputs() {
+// The uncompressed size stated by the last four bytes (little-endian) of a gzip file, or
+// -1 when they cannot be read. A file cut short ends in compressed data instead, so it
+// does not state the size of its input.
+long long GzipPlainSize(const std::string& path) {
+    FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in)
+        return -1;
+    unsigned char tail[4];
+    const bool ok = std::fseek(in, -4, SEEK_END) == 0 &&
+                    std::fread(tail, 1, sizeof tail, in) == sizeof tail;
+    std::fclose(in);
+    if (!ok)
+        return -1;
+    long long size = 0;
+    for (int i = 3; i >= 0; --i)
+        size = size << 8 | tail[i];
+    return size;
+}
+
+// Reports an input that could not be prepared; always false, for MakeInputs to return.
+bool InputFailed(const std::string& path) {
+    std::fprintf(stderr, "cannot prepare the input %s\n", path.c_str());
+    return false;
+}
+
+// 50 MB of varied text lines (about 4:1 under gzip), and its gzip; kept between runs when
+// complete, made again otherwise. False when one of them could not be prepared.
+bool MakeInputs() {
     mkdir(Dir, 0755);
     if (FileSize(Plain) != Size) {
         const char* words[] = {"alpha", "beta", "gamma", "delta", "stream", "buffer", "zu",
                                "history", "chunk", "inflate", "socket", "header"};
         FILE* out = std::fopen(Plain.c_str(), "wb");
+        if (!out)
+            return InputFailed(Plain);
+        bool ok = true;
         std::string line;
         unsigned seed = 12345;
-        for (long long written = 0; written < Size;
+        for (long long written = 0; ok && written < Size;
              written += static_cast<long long>(line.size())) {
             line.clear();
             for (int w = 0; w < 8; ++w) {
@@ -57,20 +88,36 @@
             line.back() = '\n';
             if (written + static_cast<long long>(line.size()) > Size)
                 line.resize(static_cast<size_t>(Size - written));
-            std::fwrite(line.data(), 1, line.size(), out);
-        }
-        std::fclose(out);
+            ok = std::fwrite(line.data(), 1, line.size(), out) == line.size();
+        }
+        if (std::fclose(out) != 0 || !ok)
+            return InputFailed(Plain);
         std::remove(Gzip.c_str());
     }
-    if (FileSize(Gzip) <= 0) {
+    if (GzipPlainSize(Gzip) != Size) {
         FILE* in = std::fopen(Plain.c_str(), "rb");
+        if (!in)
+            return InputFailed(Plain);
         gzFile out = gzopen(Gzip.c_str(), "wb6");
+        if (!out) {
+            std::fclose(in);
+            return InputFailed(Gzip);
+        }
+        bool ok = true;
+        long long packed = 0;
         std::vector<char> buf(1 << 20);
-        for (size_t n; (n = std::fread(buf.data(), 1, buf.size(), in)) > 0;)
-            gzwrite(out, buf.data(), static_cast<unsigned>(n));
-        gzclose(out);
+        for (size_t n; ok && (n = std::fread(buf.data(), 1, buf.size(), in)) > 0;) {
+            ok = gzwrite(out, buf.data(), static_cast<unsigned>(n)) == static_cast<int>(n);
+            packed += static_cast<long long>(n);
+        }
+        const bool closed = gzclose(out) == Z_OK; // writes the last data and the trailer
         std::fclose(in);
-    }
+        if (!ok || !closed || packed != Size) {
+            std::remove(Gzip.c_str());
+            return InputFailed(Gzip);
+        }
+    }
+    return true;
 }
 
 // The readers: each reads its whole input once, in 64 KiB blocks or line by line, and
@@ -187,7 +234,8 @@
 ZU_URL_BENCH(Gzip_History_lines, true, true, true);
 
 int main(int argc, char** argv) {
-    MakeInputs();
+    if (!MakeInputs())
+        return 1;
     const std::pair<const char*, std::function<long long()>> readers[] = {
         {"nothing read", [] { return Size; }},
         {"ifstream plain", [] { return ReadIfstream(false); }},
